The service tests spell out the same steps again and again. Each reload publishes a manifest, sends SIGHUP and picks the reload line from the log by hand, the wait for a number of held catalogue generations is written out twice, and metrics values are checked one long assertion at a time. In the test that counts sessions, outcomes and refusals, most of those assertions do not show the metrics page when they fail. Please state each of these steps once, and have every failed metrics value name its series and show the page. All present expectations must stay.

Three sequences recur in these tests, and each is written out wherever it is needed. The first is the reload: PublishManifest, then Hangup, then server.LogLine(" reload "). The second is the wait until upgrade_server_catalogue_generations_held reaches a given value. The third is a run of EXPECT_EQ assertions on Sample, one for each series of a metrics page. None of them is wrong today, but the repetition hides what differs between the places, namely the manifest, the number of generations and the expected values.

The reload sequence is the one most worth joining. LogLine returns the next line that contains its needle and drops the earlier ones, so each SIGHUP has to be paired with one read of the reload line. If a later test sends the signal and forgets the read, the next read gets the line of the previous reload, and the failure then points at the wrong step. A single function that publishes, signals and returns the line makes that pairing hard to miss.

I call this function Reload and give it the server, the folder and the manifest text. Hangup then has no use of its own, because each call to it is followed by a read of the reload line. PublishManifest stays a separate function: it does the rename that an operator should do, and publishing a manifest without signalling a server remains a sensible step by itself.

Hangup checks kill with ASSERT_EQ. In a void helper that leaves only the helper, so the test carries on even today when the signal cannot be sent. Reload returns a string, and ASSERT_EQ does not compile in a function with a return value, so I use EXPECT_EQ there. The failure is still recorded, and the log is still read afterwards, just as happens now.

One place does not follow the pattern exactly. The first reload removes a.bin between publishing the new manifest and sending the signal. With Reload, the removal has to come before the manifest is published. For a moment the old manifest then names a file that is gone, but the catalogue is reloaded on SIGHUP, and by the time the signal goes out the folder is in the same state as before: the new manifest, b.bin and no a.bin. The point of the step, that the old file no longer exists when the reload happens, is kept.

The loop over generations shows that nothing else changes for a reload. With g equal to 1, next is "g2.bin", the manifest is "firmware QX40 1.21 g2.bin" with a newline, and the test expects " reload generation=2" in the log line. Under the present lines this takes a publish, a signal and a read. Under the new lines one call to Reload does the same three things in the same order, and the ASSERT_NE below it receives the same string.

The wait for held generations differs between its two places only in the number, 1 in one and 2 in the other. MetricsOnceHeld takes that number and returns the page on which the wait ended. Returning the page matters, because the checks that follow must look at the same page that satisfied the wait. If they fetched another one, they would sample a later moment, and the test would no longer say that these values hold together.

When the wait runs out, the present code records a failure with the last page and goes on to the remaining checks. MetricsOnceHeld does the same: its EXPECT_TRUE is not fatal, it streams the page, and it then returns that last page. The callers therefore still check bytes and counters against it, which often tells more about a stuck session than the time-out alone. The limit is the default one of WaitUntil, as it is now.

The assertions on single values have a real weakness besides their length. In the metrics test the first check, on upgrade_server_sessions_started_total, streams the page, but the ones after it do not. Suppose the server counted 0 sessions with the outcome status where 1 is expected. Today the output shows the expression with the values 0 and 1, and nothing of the outcomes that the test does not check, so one cannot tell whether the session was counted under superseded or not counted at all.

With ExpectSamples the same input fails with 0 against 1, followed by the series name upgrade_server_sessions_ended_total{outcome="status"} and the whole page. The name has to be streamed explicitly, because inside a shared function the expression that gtest prints is the same for every series. Sample returns -1 for a series that is not on the page, so a misspelt or missing series still fails clearly, also in the checks that expect 0.

The cost of a shared function is that gtest reports the line inside it and not the line in the test. I considered SCOPED_TRACE at each call, but that would bring back some of the repetition. The series name together with the expected value is enough to find the entry: upgrade_server_catalogue_bytes_held is checked twice in the first test, once against 50000 and once against 30000, so even there a failure message says which check it was. The checks stay non-fatal, so one wrong value does not hide the others.

All the series share the prefix upgrade_server_, and ExpectSamples could add it. I leave the full names in the tables. They are the names that the metrics page carries, and someone who renames a series should find its uses here with a plain text search. The label on the refused connections can also be written as one literal now, where it is split over two today; the string is the same.

The expected values go into a vector of pairs of std::string and long long, the type that Sample returns. The variable closed is a long long already, and the integer literals convert to that type. Once the tables take the page straight from Get or MetricsOnceHeld, the local variable metrics is no longer needed in the three reload tests. The metrics test keeps its variable page, since its format check reads the same text afterwards.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The ten series in the metrics test keep their values, from 3 sessions started to 20000 catalogue bytes. The refused reloads still count 3 failures and 0 reloads, and the fixed manifest must still produce " reload generation=2 ". The two held generations still add up to 50000 bytes, and after the early session ends there are 30000 bytes and 1 reload. A run of the whole suite should pass exactly as it does before, and it is worth altering one expected value for a moment to see that the message names the series and shows the page.

@@ -20,8 +20,29 @@
     std::filesystem::rename(dir / "manifest.new", dir / "manifest");
 }
 
-void Hangup(TUpgradeServer& server) {
-    ASSERT_EQ(kill(server.Process().Pid(), SIGHUP), 0);
+// Publishes the manifest, sends SIGHUP and returns the log line that tells how the reload went.
+std::string Reload(TUpgradeServer& server, const TempDir& dir, const std::string& manifest) {
+    PublishManifest(dir, manifest);
+    EXPECT_EQ(kill(server.Process().Pid(), SIGHUP), 0);
+    return server.LogLine(" reload ");
+}
+
+// The metrics page once the server holds this many generations of the catalogue; the last page
+// fetched when it never comes to that (a failure).
+std::string MetricsOnceHeld(TUpgradeServer& server, long long generations) {
+    std::string metrics;
+    EXPECT_TRUE(WaitUntil([&] {
+        metrics = Get(server, "/metrics");
+        return Sample(metrics, "upgrade_server_catalogue_generations_held") == generations;
+    })) << metrics;
+    return metrics;
+}
+
+// Checks the values of these series; a failure names the series and shows the page it is from.
+void ExpectSamples(const std::string& page,
+                   const std::vector<std::pair<std::string, long long>>& expected) {
+    for (const auto& [series, value] : expected)
+        EXPECT_EQ(Sample(page, series), value) << series << " in\n" << page;
 }
 
 } // namespace
@@ -43,10 +64,8 @@
 
     // The new catalogue no longer even has the old file.
     WriteFileBytes(dir / "b.bin", newImage);
-    PublishManifest(dir, "firmware QX40 1.22 b.bin\nrefuse 0BADBEEF\n");
     std::filesystem::remove(dir / "a.bin");
-    Hangup(server);
-    std::string reloaded = server.LogLine(" reload ");
+    std::string reloaded = Reload(server, dir, "firmware QX40 1.22 b.bin\nrefuse 0BADBEEF\n");
     EXPECT_NE(reloaded.find(" reload generation=2 entries=2 bytes=30000"), std::string::npos)
         << reloaded;
     EXPECT_EQ(Get(server, "/healthz"), "ok generation 2\n");
@@ -62,9 +81,8 @@
               std::string::npos);
 
     // Both generations are in memory until the early session, which ends with its own image.
-    std::string metrics = Get(server, "/metrics");
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_generations_held"), 2) << metrics;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_bytes_held"), 50000) << metrics;
+    ExpectSamples(Get(server, "/metrics"), {{"upgrade_server_catalogue_generations_held", 2},
+                                            {"upgrade_server_catalogue_bytes_held", 50000}});
     Download rest = ReceiveRest(early, started);
     EXPECT_TRUE(rest.data == oldImage);
     EXPECT_EQ(rest.crc, CrcText(oldImage));
@@ -72,12 +90,8 @@
     early.Close();
     EXPECT_NE(server.NextSession().find("answer=firmware:1.21 end=allok sent=20000"),
               std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] {
-        metrics = Get(server, "/metrics");
-        return Sample(metrics, "upgrade_server_catalogue_generations_held") == 1;
-    })) << metrics;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_bytes_held"), 30000) << metrics;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_reloads_total"), 1) << metrics;
+    ExpectSamples(MetricsOnceHeld(server, 1), {{"upgrade_server_catalogue_bytes_held", 30000},
+                                               {"upgrade_server_catalogue_reloads_total", 1}});
 }
 
 // Slow readers across many reloads: each keeps the generation it started with, but only the one
@@ -108,22 +122,14 @@
         const std::string next = "g" + std::to_string(g + 1) + ".bin";
         image = TestImage(20000 + 1000 * static_cast<size_t>(g));
         WriteFileBytes(dir / next, image);
-        PublishManifest(dir, "firmware QX40 1.21 " + next + "\n");
-        Hangup(server);
-        std::string reloaded = server.LogLine(" reload ");
+        std::string reloaded = Reload(server, dir, "firmware QX40 1.21 " + next + "\n");
         ASSERT_NE(reloaded.find(" reload generation=" + std::to_string(g + 1)), std::string::npos)
             << reloaded;
     }
-    std::string metrics;
-    EXPECT_TRUE(WaitUntil([&] {
-        metrics = Get(server, "/metrics");
-        return Sample(metrics, "upgrade_server_catalogue_generations_held") == 2;
-    })) << metrics;
     const long long closed = (kGenerations - 1LL) * kReaders;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_superseded_total"), closed) << metrics;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_sessions_ended_total{outcome=\"superseded\"}"),
-              closed)
-        << metrics;
+    ExpectSamples(MetricsOnceHeld(server, 2),
+                  {{"upgrade_server_catalogue_superseded_total", closed},
+                   {"upgrade_server_sessions_ended_total{outcome=\"superseded\"}", closed}});
     // The readers of the older generations were closed; those of the previous one finish.
     for (size_t i = 0; i < readers.size(); ++i) {
         if (i < static_cast<size_t>(closed)) {
@@ -157,9 +163,7 @@
          "version=1.21, the entry needs version=1.22"},
     };
     for (const auto& c : cases) {
-        PublishManifest(dir, c.manifest);
-        Hangup(server);
-        std::string line = server.LogLine(" reload ");
+        std::string line = Reload(server, dir, c.manifest);
         EXPECT_NE(line.find(" reload failed, generation 1 stays: "), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
@@ -167,14 +171,12 @@
     RawClient client(server.Address());
     ASSERT_EQ(Announce(client, DefaultRequest()).back(), "PASSOK");
     EXPECT_TRUE(Receive(client).data == image);
-    std::string metrics = Get(server, "/metrics");
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_reload_failures_total"), 3) << metrics;
-    EXPECT_EQ(Sample(metrics, "upgrade_server_catalogue_reloads_total"), 0) << metrics;
+    ExpectSamples(Get(server, "/metrics"), {{"upgrade_server_catalogue_reload_failures_total", 3},
+                                            {"upgrade_server_catalogue_reloads_total", 0}});
 
     // Fixed, the catalogue is taken at the next SIGHUP; SIGTERM still ends the server cleanly.
-    PublishManifest(dir, "firmware QX40 1.22 a.bin\n");
-    Hangup(server);
-    EXPECT_NE(server.LogLine(" reload ").find(" reload generation=2 "), std::string::npos);
+    std::string reloaded = Reload(server, dir, "firmware QX40 1.22 a.bin\n");
+    EXPECT_NE(reloaded.find(" reload generation=2 "), std::string::npos) << reloaded;
     EXPECT_EQ(server.Process().Stop(), 0);
 }
 
@@ -205,18 +207,18 @@
               std::string::npos)
         << answer;
     std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
-    EXPECT_EQ(Sample(page, "upgrade_server_sessions_started_total"), 3) << page;
-    EXPECT_EQ(Sample(page, "upgrade_server_sessions_ended_total{outcome=\"allok\"}"), 1);
-    EXPECT_EQ(Sample(page, "upgrade_server_sessions_ended_total{outcome=\"status\"}"), 1);
-    EXPECT_EQ(Sample(page, "upgrade_server_sessions_ended_total{outcome=\"closed\"}"), 0);
-    EXPECT_EQ(Sample(page, "upgrade_server_sessions_current"), 1);
-    EXPECT_EQ(Sample(page, "upgrade_server_data_bytes_sent_total"), 20000);
-    EXPECT_EQ(Sample(page, "upgrade_server_connections_refused_total{port=\"upgrade\","
-                           "reason=\"max-per-peer\"}"),
-              1);
-    EXPECT_EQ(Sample(page, "upgrade_server_catalogue_generation"), 1);
-    EXPECT_EQ(Sample(page, "upgrade_server_catalogue_entries"), 1);
-    EXPECT_EQ(Sample(page, "upgrade_server_catalogue_bytes"), 20000);
+    ExpectSamples(
+        page,
+        {{"upgrade_server_sessions_started_total", 3},
+         {"upgrade_server_sessions_ended_total{outcome=\"allok\"}", 1},
+         {"upgrade_server_sessions_ended_total{outcome=\"status\"}", 1},
+         {"upgrade_server_sessions_ended_total{outcome=\"closed\"}", 0},
+         {"upgrade_server_sessions_current", 1},
+         {"upgrade_server_data_bytes_sent_total", 20000},
+         {"upgrade_server_connections_refused_total{port=\"upgrade\",reason=\"max-per-peer\"}", 1},
+         {"upgrade_server_catalogue_generation", 1},
+         {"upgrade_server_catalogue_entries", 1},
+         {"upgrade_server_catalogue_bytes", 20000}});
 
     // The text format: every family is introduced by its HELP and TYPE, counters end in _total,
     // and every sample line is a name, optional labels and a number.
